Calling a closure whose captured cells and arguments together exceed five words takes a block from the GC heap on each call, so an ordinary call can raise MemoryError when the heap is full. Closure calls of up to twelve words should need no heap block for their arguments.

A closure call puts the captured cells in front of the caller's arguments in one combined array. When that array exceeds CLOSURE_STACK_ARGS, which is 5, the array comes from m_new and goes back through m_del after the call. Each keyword argument counts as two words, so moderate calls pass the limit quickly. The m_new request raises when the heap cannot supply the block, so such a call can fail before the function even starts. If the function raises, the non-local jump skips m_del and the block waits for the collector.

Simply raising CLOSURE_STACK_ARGS would be the shortest fix, but it would enlarge the frame that short closure calls use, and those calls can nest deeply on a small native stack. I prefer a second limit of 12 words with its own function, call_medium, marked VL_NOINLINE so that its array exists only while a call of that size is running. It uses memcpy and vl_call_function_n_kw exactly as the heap path does, so the function receives the same arguments in the same order. Beyond 12 words the heap remains the right place, because the size has no fixed bound.

Take a closure with 3 cells called with 4 positional arguments: n_total is 7, which today means a heap block of 7 words, and with the new limit means none. With 3 cells and 3 keyword arguments n_total is 9, with the same outcome. A total of 12 still fits on the native stack, while 13 goes to m_new as it does now. The array cannot overflow, because n_total is computed before the comparison and is exactly the number of words copied.

The price is more native stack for the medium calls, so deep recursion through them probably reaches the recursion limit somewhat earlier. The collector has to find handles in the new array, and it probably does, since short calls already pass a stack array in the same way. A test should call closures at totals of 5, 6, 12 and 13 words, with and without keywords, and check the order of the received arguments. It should also check that the 12-word call allocates no argument block.

@@ -22,6 +22,18 @@
 
 // Combined argument arrays of up to this many words live on the native stack.
 constexpr size_t CLOSURE_STACK_ARGS = 5;
+// Longer ones of up to this many words live there too, in the frame of call_medium.
+constexpr size_t CLOSURE_STACK_ARGS_MEDIUM = 12;
+
+// A closure call of medium size, without a heap block for the arguments. Out of line, so
+// that short calls, which may nest deeply, do not carry the larger array.
+VL_NOINLINE vl_obj_t call_medium(const vl_obj_closure_t *self, size_t n_args, size_t n_kw, const vl_obj_t *args) {
+    const size_t n_closed = self->n_closed;
+    vl_obj_t args2[CLOSURE_STACK_ARGS_MEDIUM];
+    memcpy(args2, self->closed, n_closed * sizeof(vl_obj_t));
+    memcpy(args2 + n_closed, args, (n_args + 2 * n_kw) * sizeof(vl_obj_t));
+    return vl_call_function_n_kw(self->fun, n_closed + n_args, n_kw, args2);
+}
 
 // The closure's function: a bytecode function directly, anything else through the runtime.
 inline vl_obj_t call_fun(vl_obj_t fun, size_t n_args, size_t n_kw, const vl_obj_t *args) {
@@ -49,6 +61,10 @@
         }
         return call_fun(self->fun, n_closed + n_args, n_kw, args2);
     }
+    if (n_total <= CLOSURE_STACK_ARGS_MEDIUM) {
+        return call_medium(self, n_args, n_kw, args);
+    }
+    // No fixed bound from here on: the array comes from the heap.
     vl_obj_t *args2 = m_new(vl_obj_t, n_total);
     memcpy(args2, self->closed, n_closed * sizeof(vl_obj_t));
     memcpy(args2 + n_closed, args, (n_args + 2 * n_kw) * sizeof(vl_obj_t));
